The progress control tests count real steps only up to a maximum of 3, and they write out the same count twice. A program runs one job after another on the same bar, and those jobs differ in length. No check covers a one-step run, or a run that is longer or shorter than the run before it. No check covers two handles on one bar either, although both should read the same count, including when one of them sets a maximum of 0. Please cover these cases, state the shared counting checks once, and keep every existing expectation.

Both existing tests that fill the bar do it with the same block. They call SetMaximum(3), expect Maximum() to be 3, and then loop p from 1 to 3, comparing Position(), bar_->value(), bar_->minimum() and bar_->maximum() at each step. The checks themselves are good, because they compare what the handle reads with what the widget holds. The weakness is that 3 is the only maximum above 0 that is ever counted, and that the block exists twice, so any further run length would mean a third copy.

Because 3 is the only length, the tests say little about one run following another. Suppose a control let the bar's range grow but never shrink once the program had set a first maximum. Under the present lines bar_->maximum() is 3 in every counted run, so such a control passes. After a run to 5, a run to 2 exposes it: Maximum() and bar_->maximum() have to be 2 at position 1, where that control would still give 5. I want a sequence in which the maximum goes up, goes down and stays the same.

A maximum of 1 deserves its own place in that sequence. ExpectEmptyAndIdle requires bar_->maximum() to be greater than bar_->minimum() even when there are no steps, so an idle bar has a real range underneath. That range is probably 0 to 1, although I only infer that. A genuine one-step run is then the closest neighbour of the idle state, and it must read Maximum() as 1 and Position() as 1 once its step is done. Starting the sequence at 1 and ending it at 1 checks this on a fresh bar and again on a bar that has just finished another run.

The second gap is the handle. ProgressControl adds no data members to ControlHandle, which holds only a reference to the widget, so two handles found by the same window and name are meant to be interchangeable. The "no steps" state is the part that could go wrong, because the widget's range alone does not read as 0. If that state were remembered per handle, a call to SetMaximum(0) through one handle followed by SetPosition(1) through the other would move the bar to 1. The documented contract gives 0 for both Maximum() and Position(), so the new test sets the maximum through one handle and the position through the other.

To avoid more copies, I put the comparison into two fixture helpers. ExpectCount takes a handle, a position and a maximum, and checks the handle's two readings together with the bar's value, minimum and maximum. ExpectRunCountsTrue sets the maximum, checks that it reads back, and calls ExpectCount for every step. Passing the handle into ExpectCount lets the two-handle test apply the same comparison to the second handle. A value-parameterized test would also vary the length, but each parameter would get a fresh fixture and a fresh bar, and the transition from one run to the next is exactly what I need to exercise.

ExpectRunCountsTrue also asks for one position past the end and expects the bar to stay at the maximum. For a run to 5 it sets 6 and expects 5. The header says that a position is held between 0 and the maximum, so this holds for each length. It also means that each run leaves the bar full, which is the most demanding start for a shorter run: going from 5 to 2, the old value lies outside the new range when SetMaximum(2) is called.

I deliberately do not check Position() between SetMaximum and the first SetPosition when a shorter run follows a longer one. The widget may reset its own value there, and the header does not state which position is read at that moment. The helper therefore checks only Maximum() at that point and starts comparing positions from step 1, just as the present block does.

Nothing existing may become weaker. In the first test the helper call with 3 performs the same comparisons, and the checks for 9 and -4 stay after it. In the second test the call replaces the recovery count that follows the empty and idle check, and SetPosition(0) still ends that block. ExpectCount additionally reads Maximum() at every step, where the present loop reads it only once beforehand. The trace message says which run failed, which matters when several lengths go through one helper.

The two new tests then stay short. One walks through maxima 1, 5, 2, 2 and 1. The other counts to 3 and reads 3 of 3 through the second handle, uses that handle to set the maximum to 0, confirms the empty and idle state, and finishes with a run to 2 that both handles must read. The comment at the top should mention both properties, since it summarises what these tests hold the control to. Only test code changes, and it needs no new include.

@@ -1,6 +1,7 @@
 // The progress bar counts from 0 to the maximum the program sets. A maximum
 // of 0 or less means "no steps": the bar reads and looks empty and idle, and
-// a later maximum counts from 0 again.
+// a later maximum counts from 0 again. Runs of different lengths may follow
+// one another, and every handle on the bar reads the same count.
 #include "ui/progress_control.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
     EXPECT_GT(bar_->maximum(), bar_->minimum()) << "busy animation";
     EXPECT_LE(bar_->value(), 0) << "not empty";
   }
+  // `handle` reads `position` of `maximum`, and the bar shows the same.
+  void ExpectCount(const ProgressControl& handle, int position, int maximum) {
+    EXPECT_EQ(handle.Maximum(), maximum);
+    EXPECT_EQ(handle.Position(), position);
+    EXPECT_EQ(bar_->value(), position);
+    EXPECT_EQ(bar_->minimum(), 0);
+    EXPECT_EQ(bar_->maximum(), maximum);
+  }
+  // Sets the maximum and fills the bar step by step; the bar is left full.
+  void ExpectRunCountsTrue(int maximum) {
+    SCOPED_TRACE(::testing::Message() << "run to " << maximum);
+    progress_.SetMaximum(maximum);
+    EXPECT_EQ(progress_.Maximum(), maximum);
+    for (int p = 1; p <= maximum; ++p) {
+      progress_.SetPosition(p);
+      ExpectCount(progress_, p, maximum);
+    }
+    progress_.SetPosition(maximum + 1);  // held at the maximum
+    ExpectCount(progress_, maximum, maximum);
+  }
 
   std::unique_ptr<QWidget> root_;
   Window window_;
@@ -39,15 +60,7 @@
 };
 
 TEST_F(ProgressControlTest, CountsFromZeroToTheMaximum) {
-  progress_.SetMaximum(3);
-  EXPECT_EQ(progress_.Maximum(), 3);
-  for (int p = 1; p <= 3; ++p) {
-    progress_.SetPosition(p);
-    EXPECT_EQ(progress_.Position(), p);
-    EXPECT_EQ(bar_->value(), p);
-    EXPECT_EQ(bar_->minimum(), 0);
-    EXPECT_EQ(bar_->maximum(), 3);
-  }
+  ExpectRunCountsTrue(3);
   progress_.SetPosition(9);  // held at the nearer end
   EXPECT_EQ(progress_.Position(), 3);
   progress_.SetPosition(-4);
@@ -69,17 +82,29 @@
     EXPECT_EQ(progress_.Position(), 0);
     ExpectEmptyAndIdle();
 
-    progress_.SetMaximum(3);
-    EXPECT_EQ(progress_.Maximum(), 3);
-    for (int p = 1; p <= 3; ++p) {
-      progress_.SetPosition(p);
-      EXPECT_EQ(progress_.Position(), p);
-      EXPECT_EQ(bar_->value(), p);
-      EXPECT_EQ(bar_->minimum(), 0);
-      EXPECT_EQ(bar_->maximum(), 3);
-    }
+    ExpectRunCountsTrue(3);
     progress_.SetPosition(0);
   }
 }
 
+TEST_F(ProgressControlTest, RunsOfDifferentLengthsFollowOneAnother) {
+  // Each run after the first starts on the full bar the last one left.
+  for (const int maximum : {1, 5, 2, 2, 1}) ExpectRunCountsTrue(maximum);
+}
+
+TEST_F(ProgressControlTest, HandlesOnOneBarShareItsCount) {
+  ProgressControl other(window_, "进度条1");
+  ExpectRunCountsTrue(3);
+  ExpectCount(other, 3, 3);
+
+  other.SetMaximum(0);
+  progress_.SetPosition(1);  // there are no steps for either handle
+  EXPECT_EQ(progress_.Maximum(), 0);
+  EXPECT_EQ(progress_.Position(), 0);
+  ExpectEmptyAndIdle();
+
+  ExpectRunCountsTrue(2);
+  ExpectCount(other, 2, 2);
+}
+
 }  // namespace
